The layout of the device details tables is hard to follow and easy to break. The technical rows come partly from two tables and partly from separate calls with literal language line numbers, while a dimension row gets its line, field and unit from three different places. A slip there shows a label beside the wrong value, and nothing reports it. Each of the two tables should have its complete row order, language lines, fields and units readable in one list. A gap in the line numbering, or a dimension repeated or left out, should stop the build. The rows shown today must not change.

The technical rows have no single description at present. kMotorRows holds lines 353 to 366 and kCharacteristicRows holds lines 369 to 372. The remaining four rows are written as direct AddRow calls inside TechnicalRows, with 351, 352, 367 and 368 as literals. To learn what follows the mass row, I have to read the end of one table, then the function body, then the start of the other table.

The dimension rows are split in a different way. The language line is computed as 373 plus the loop position, the field comes from kDimensionOrder at that position, and the unit depends on whether that field equals kCountWithoutUnit. The two numbers are easy to confuse, because kCountWithoutUnit is 10 and refers to an index into Dimensions, whereas the row that shows it is at loop position 12. Nobody can read off which language line belongs to the number of holes without counting through the array.

The real risk is silence. If someone swaps or repeats an entry in kDimensionOrder, the code still compiles, and one dimension appears under another one's letter or disappears. If someone mistypes a line number in a RowRule, the value is joined with a foreign label. Both the details window and the fan datasheet take their rows from these functions, so such a slip would reach a document as well as the screen.

I therefore want one list per table, in display order, in which each entry states its language line, its source and its unit. For the technical rows this means extending RowRule so that the four special rows fit into it. The model row already fits, since it is a plain field with no unit. Only the device name and the two flows need something new.

The flows differ from the other rows only in that their unit has two possible values. A second, optional suffix on the rule covers that: a flow rule carries " [m3/h]" as its normal suffix and " [m3/s]" as the one for records where FlowsInCubicMetresPerSecond is true. Rules that do not set it keep their single suffix, so the existing entries can stay exactly as they are. The predicate is still evaluated once per record, before the loop, as happens now for flow_unit.

The device name depends on the language id, so no single member pointer can describe it. I considered storing a function pointer in every rule, but that would turn a list of plain fields into a list of small lambdas for the sake of one row. A null field that stands for the language-dependent name is lighter, provided the struct says so in a comment. TechnicalRows then calls DeviceNameFor for that rule and reads the member for all the others. Both branches yield a const std::string lvalue, so the conditional makes no copy.

For the dimensions I prefer a small rule type of its own over reusing RowRule, because Dimensions is an array and a pointer to a data member cannot address one element of it. The rule holds the line, the index and a suffix that defaults to " [mm]". The row for the number of holes overrides that suffix with an empty text right where it is listed, which makes kCountWithoutUnit unnecessary. The explicit line numbers cost nineteen short entries, but the pairing of line and field can then be read directly.

Explicit numbers also open the door to typing errors, so they need a check. All of these tables are constexpr, which means the check can run in the compiler. One function confirms that the lines of a list run upwards from a given start without a gap, and it serves both lists, starting at 351 and at 373. Another confirms that each index into Dimensions occurs exactly once. Static assertions turn a failure of either into a build error instead of a wrong label at run time.

The size of the dimension list should come from the record itself, through std::tuple_size of the Dimensions member, and not from another literal 19. If the record ever gains a dimension, the list has one value-initialised entry at its end, whose line is 0, and the line check fails. Too many entries are rejected by the array initialiser. The same reasoning protects the technical list of 22 rules: a forgotten entry leaves a trailing line 0 there as well.

These checks have a limit that I accept. They cannot tell that a technical rule names the wrong field, since any std::string member is valid there. Requiring unique fields would not work either, because the third motor variant deliberately reuses the first variant's supply voltage. That pairing still relies on review, but review becomes easier when the rows stand next to each other.

Two examples show that the output stays the same. With "375" in Dimensions[4], the present loop reaches index 4 at position 5, computes line 378 and appends " [mm]"; the new entry pairs 378 with 4 and the default suffix, giving "375 [mm]" under the same label. With "8" in Dimensions[10], the present loop is at position 12, so it uses line 385 and an empty suffix. The new entry for 385 names index 10 and the same empty suffix, so the value stays "8".

The flow rows deserve the same comparison. For a record with FlowMax "900" whose flows are not per second, today's code joins line 368, "900" and " [m3/h]", and the new rule takes its normal suffix with the same result. When FlowsInCubicMetresPerSecond is true, both versions append " [m3/s]". I also leave the motor power unit as "[kW]" without a leading space. It looks inconsistent beside " [V]", but changing it would alter displayed text, which is not the purpose here.

No signature changes, so the window, the datasheet and the fuzz target need nothing. The comment at the top of the file mentions a separate index table for the dimensions, and that has to be reworded. The present tests already fix the "900 [m3/h]" and "375 [mm]" cases. A useful addition would fill every field of a record with a distinct text and compare both complete row lists, once for a fan and once for another device, because that would pin the field pairing which the compile-time checks leave open.

@@ -1,9 +1,9 @@
 /*
  * Builds the two-column rows of the device details window from a catalogue record, language texts
  * and a heading file. Each row joins a language line with a record field and a unit, then splits
- * the text at its first '=' into name and value; a field left empty gives no row. Tables of member
- * pointers fix which field and unit go with which language line, and a separate index table sets
- * the order of the dimensions.
+ * the text at its first '=' into name and value; a field left empty gives no row. Two lists, one
+ * for the technical rows and one for the dimensions, give the language line, field and unit of
+ * each row in the order shown; compile-time checks guard their numbering.
  */
 #include "core/details/details_tables.h"
 
@@ -21,12 +21,15 @@
 // Joins language line `line` with the record member `field` and the unit text `suffix`.
 struct RowRule {
     int line;
-    const std::string DeviceRecord::*field;
+    const std::string DeviceRecord::*field; // nullptr: the device name in the interface language
     const char* suffix;
+    const char* per_second_suffix = nullptr; // replaces `suffix` when the flows are in m3/s
 };
 
-// Rows 3 … 16 and 19 … 22; the name, the model and the two flows have rules of their own.
-constexpr std::array<RowRule, 14> kMotorRows{{
+// Every row of the technical table, top to bottom.
+constexpr std::array<RowRule, 22> kTechnicalRows{{
+    {351, nullptr, ""},
+    {352, &DeviceRecord::Model, ""},
     {353, &DeviceRecord::MotorType1, ""},
     {354, &DeviceRecord::MotorPower, "[kW]"},
     {355, &DeviceRecord::Voltage1, " [V]"},
@@ -42,19 +45,71 @@
     {364, &DeviceRecord::SoundLevel1m, " [dB(A)]"},
     {365, &DeviceRecord::SoundLevel2, " [dB(A)]"},
     {366, &DeviceRecord::Mass, " [kg]"},
-}};
-
-constexpr std::array<RowRule, 4> kCharacteristicRows{{
+    {367, &DeviceRecord::FlowMin, " [m3/h]", " [m3/s]"},
+    {368, &DeviceRecord::FlowMax, " [m3/h]", " [m3/s]"},
     {369, &DeviceRecord::Pressure1, " [Pa]"},
     {370, &DeviceRecord::Pressure2, " [Pa]"},
     {371, &DeviceRecord::Coefficient, " [-]"},
     {372, &DeviceRecord::HeatTransfer, " [W/m2K]"},
 }};
 
-// Index into Dimensions of table rows 1 … 19: the drawings letter E before F and put the
+// Joins language line `line` with entry `index` of DeviceRecord::Dimensions and the unit text.
+struct DimensionRule {
+    int line;
+    std::size_t index;
+    const char* suffix = " [mm]";
+};
+
+constexpr std::size_t kDimensionFields = std::tuple_size<decltype(DeviceRecord::Dimensions)>::value;
+
+// Every row of the dimension table, top to bottom: the drawings letter E before F and put the
 // two fields stored last between G and J.
-constexpr std::array<std::size_t, 19> kDimensionOrder{0, 1, 2, 3, 5, 4, 6, 17, 18, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-constexpr std::size_t kCountWithoutUnit = 10; // the number of holes
+constexpr std::array<DimensionRule, kDimensionFields> kDimensionRows{{
+    {373, 0},
+    {374, 1},
+    {375, 2},
+    {376, 3},
+    {377, 5},
+    {378, 4},
+    {379, 6},
+    {380, 17},
+    {381, 18},
+    {382, 7},
+    {383, 8},
+    {384, 9},
+    {385, 10, ""}, // the number of holes
+    {386, 11},
+    {387, 12},
+    {388, 13},
+    {389, 14},
+    {390, 15},
+    {391, 16},
+}};
+
+// Whether the rules take the language lines from `first` on, one after the other. A rule
+// missing at the end of a table has line 0 and fails too.
+template <typename Rules>
+constexpr bool LinesFollowFrom(int first, const Rules& rules)
+{
+    for (const auto& rule : rules) {
+        if (rule.line != first++) return false;
+    }
+    return true;
+}
+
+constexpr bool EachDimensionShownOnce()
+{
+    std::array<bool, kDimensionFields> seen{};
+    for (const DimensionRule& rule : kDimensionRows) {
+        if (rule.index >= seen.size() || seen[rule.index]) return false;
+        seen[rule.index] = true;
+    }
+    return true;
+}
+
+static_assert(LinesFollowFrom(351, kTechnicalRows), "technical rows must use consecutive language lines");
+static_assert(LinesFollowFrom(373, kDimensionRows), "dimension rows must use consecutive language lines");
+static_assert(EachDimensionShownOnce(), "each dimension must have exactly one row");
 
 void AddRow(std::vector<DetailsRow>& rows, const LanguageTable& language, int line, const std::string& field,
             std::string_view suffix)
@@ -94,24 +149,21 @@
 std::vector<DetailsRow> TechnicalRows(const DeviceRecord& device, const LanguageTable& language, int language_id)
 {
     std::vector<DetailsRow> rows;
-    AddRow(rows, language, 351, DeviceNameFor(device, language_id), "");
-    AddRow(rows, language, 352, device.Model, "");
-    for (const RowRule& rule : kMotorRows) AddRow(rows, language, rule.line, device.*rule.field, rule.suffix);
     // Both flow rows share one unit, which is chosen once from the Polish name.
-    const char* flow_unit = FlowsInCubicMetresPerSecond(device) ? " [m3/s]" : " [m3/h]";
-    AddRow(rows, language, 367, device.FlowMin, flow_unit);
-    AddRow(rows, language, 368, device.FlowMax, flow_unit);
-    for (const RowRule& rule : kCharacteristicRows) AddRow(rows, language, rule.line, device.*rule.field, rule.suffix);
+    const bool per_second = FlowsInCubicMetresPerSecond(device);
+    for (const RowRule& rule : kTechnicalRows) {
+        const std::string& text = rule.field != nullptr ? device.*rule.field : DeviceNameFor(device, language_id);
+        const bool other_unit = per_second && rule.per_second_suffix != nullptr;
+        AddRow(rows, language, rule.line, text, other_unit ? rule.per_second_suffix : rule.suffix);
+    }
     return rows;
 }
 
 std::vector<DetailsRow> DimensionRows(const DeviceRecord& device, const LanguageTable& language)
 {
     std::vector<DetailsRow> rows;
-    for (std::size_t row = 0; row < kDimensionOrder.size(); ++row) {
-        const std::size_t field = kDimensionOrder[row];
-        AddRow(rows, language, 373 + static_cast<int>(row), device.Dimensions[field],
-               field == kCountWithoutUnit ? "" : " [mm]");
+    for (const DimensionRule& rule : kDimensionRows) {
+        AddRow(rows, language, rule.line, device.Dimensions[rule.index], rule.suffix);
     }
     return rows;
 }
